Two strip tests, the one for silence at -60 dB and the one for the high-pass and shelf response, pick the control they move by comparing text. A mistyped or unhandled name is accepted silently: it moves the wrong control or none, and a check can still pass. A wrong control name should not get through, and the repeated selection and restore code should go. All current cases, expected values and failure messages must stay.

Both tests loop over controls identified by strings and then translate each string back into a member of `params`. In `MinusSixtyDecibelsSilencesTheStripWhileItsMetersFall`, a ternary compares `control` with "gain" and treats every other text as the fader. In `HighPassAndShelvesShapeTheResponse`, four `if` statements each compare against one name and assign 1.0f to `hpf` or 12.0f to a shelf. The table therefore does not say what a case really sets, and each loop has to end by zeroing every control that any of its cases might have touched.

The weak point is that the translation has no failure path. Suppose a shelf row reads "brigth" at 50 Hz with 0 dB expected. Under the present lines none of the four comparisons matches, so all four controls stay at 0.0f, the response is probably flat, and the row passes without testing the bright shelf. Similarly, "gian" in the first test would move the fader to -60.0f, so the fader would be tested twice and the gain not at all. No present row has such a typo, but adding a row is exactly when one would slip in.

I want each case to carry the parameter itself, as a pointer to a `std::atomic<float>` member of `StripParams`. With `&StripParams::bright` and a setting of 12.0f in the row, the loop only needs `params.*c.parameter = c.setting`, and a misspelt member does not compile. Adding a final `else` with a failure to the `if` chain would also catch the typo, but it would keep the names in two places and only report the mistake at run time. A small lookup function from string to atomic has the same drawback. A plain pointer to the fixture's atomic would work too, but a member pointer keeps the table independent of the fixture object.

The string stays in each row as a label, because the assertions print it and a member pointer has no readable form. A label could still disagree with its pointer, but that would only mislead a failure message and could not change what is tested. Restoring also becomes simpler: a case moves one parameter, so putting that one back to 0.0f leaves the same state as zeroing the whole group, since the others in the group are never moved. The restore has to stay inside the loop, otherwise the 12.0f from a bass row would still be set during the treble rows.

The frequencies, expected levels and tolerances keep their values, so the existing assertions are the right check on this change and no new test is needed. For the row at 40.0 Hz, the present code matches "bass" and stores 12.0f in `params.bass`; the new code stores the same 12.0f through `&StripParams::bass` and still expects 12.0f dB within 0.6f. In the silence test, the two cases still store -60.0f in `gain` first and in `fader` second. Structured bindings keep `control` as the name there, so its messages need no change; the engine headers already rely on C++17 features such as `std::is_same_v`.

@@ -135,13 +135,14 @@
 {
     const auto input = makeSignal (2, 2 * kBlock, [] (int, int i) { return sine (440.0, i); });
 
-    for (const char* control : { "gain", "fader" })
+    struct Case { const char* control; std::atomic<float> StripParams::*parameter; };
+    for (const auto& [control, parameter] : { Case { "gain", &StripParams::gain }, Case { "fader", &StripParams::fader } })
     {
         SetUp();
         run (input);
         ASSERT_GT (strip.peakL.load(), 0.4f);
 
-        (std::string (control) == "gain" ? params.gain : params.fader) = -60.0f;
+        params.*parameter = -60.0f;
         run (input); // the 20 ms ramp down
         run (input);
 
@@ -151,8 +152,7 @@
         EXPECT_FLOAT_EQ (strip.peakL.load(), before * 0.88f) << control;
         EXPECT_FLOAT_EQ (strip.peakR.load(), strip.peakL.load()) << control;
 
-        params.gain = 0.0f;
-        params.fader = 0.0f;
+        params.*parameter = 0.0f;
     }
 }
 
@@ -187,29 +187,25 @@
 
 TEST_F (Strip, HighPassAndShelvesShapeTheResponse)
 {
-    struct Case { const char* control; double frequencyHz; float expectedDb; float toleranceDb; };
+    struct Case { const char* control; std::atomic<float> StripParams::*parameter; float setting; double frequencyHz; float expectedDb; float toleranceDb; };
     const Case cases[] = {
-        { "hpf", 20.0, -24.0f, 1.5f },     // two octaves below 80 Hz, 12 dB per octave
-        { "hpf", 2000.0, 0.0f, 0.1f },
-        { "bass", 40.0, 12.0f, 0.6f },     // +12 dB low shelf at 200 Hz
-        { "bass", 8000.0, 0.0f, 0.1f },
-        { "treble", 18000.0, 12.0f, 0.8f }, // +12 dB high shelf at 5 kHz
-        { "treble", 100.0, 0.0f, 0.1f },
-        { "bright", 12000.0, 12.0f, 0.6f }, // +12 dB high shelf at 1 kHz
-        { "bright", 50.0, 0.0f, 0.1f },
+        { "hpf", &StripParams::hpf, 1.0f, 20.0, -24.0f, 1.5f },           // two octaves below 80 Hz, 12 dB per octave
+        { "hpf", &StripParams::hpf, 1.0f, 2000.0, 0.0f, 0.1f },
+        { "bass", &StripParams::bass, 12.0f, 40.0, 12.0f, 0.6f },         // +12 dB low shelf at 200 Hz
+        { "bass", &StripParams::bass, 12.0f, 8000.0, 0.0f, 0.1f },
+        { "treble", &StripParams::treble, 12.0f, 18000.0, 12.0f, 0.8f },  // +12 dB high shelf at 5 kHz
+        { "treble", &StripParams::treble, 12.0f, 100.0, 0.0f, 0.1f },
+        { "bright", &StripParams::bright, 12.0f, 12000.0, 12.0f, 0.6f },  // +12 dB high shelf at 1 kHz
+        { "bright", &StripParams::bright, 12.0f, 50.0, 0.0f, 0.1f },
     };
 
     for (const auto& c : cases)
     {
         SetUp();
-        const std::string control = c.control;
-        if (control == "hpf") params.hpf = 1.0f;
-        if (control == "bass") params.bass = 12.0f;
-        if (control == "treble") params.treble = 12.0f;
-        if (control == "bright") params.bright = 12.0f;
+        params.*c.parameter = c.setting;
 
         EXPECT_NEAR (gainAtDb (c.frequencyHz), c.expectedDb, c.toleranceDb) << c.control << " at " << c.frequencyHz << " Hz";
-        params.hpf = params.bass = params.treble = params.bright = 0.0f;
+        params.*c.parameter = 0.0f;
     }
 }
 
